The fuzz target spends avoidable time on decoded output. Each output byte goes through its own hash step, up to 1 MiB per decode, although the hash is looked at only for inputs of at most 256 bytes. That time should go to the decoder, because throughput decides how much of the format a run explores.

Make handling the output cheap. Short inputs must still be decoded twice, and any difference in result, length or content must still abort. Aborting as soon as the second decode diverges is fine, and so is about 1 MiB of extra static memory.

Write is the output callback of the fuzz target, and it folds each block into out->hash one byte at a time, with an xor and a 64-bit multiplication per byte. Each step needs the result of the previous one, so the compiler cannot vectorise the loop, and the multiplications run strictly in sequence. The decode loop hands its output over in blocks of 65,536 bytes, so one full block costs 65,536 dependent multiplications. An input that expands to the limit of 1u << 20 bytes costs 1,048,576 of them in a single decode.

The hash has one purpose, which is to let LLVMFuzzerTestOneInput compare whole with pieces. That comparison sits inside the size <= 256 branch, so for a longer input the hash is computed and then thrown away. The compiler probably cannot remove the work either, because Write is called through a function pointer in LzmaStreams.

The simplest idea is to hash eight bytes at a time. The result must not depend on where the blocks are split, though, because the two decodes read their input in different chunks and I do not want to assume that they cut their output identically. A word-wise hash would therefore have to carry leftover bytes from one call to the next, which is more state and more room for mistakes in a test. Since the output is capped at 1 MiB, keeping the bytes themselves is simpler. The first decode copies its blocks into a static buffer of kOutputLimit bytes with memcpy, and the second compares its blocks with that buffer using memcmp. Both calls work on whole ranges, and both are indifferent to block boundaries because the offset is always out->count.

I could also skip the copy for inputs above 256 bytes, since nothing compares their output. I keep it, because the old loop reads every byte of the buffer it is given, and that read is what lets an address sanitizer build notice a block whose size is wrong. memcpy reads the same range, so that property survives at a small cost. A second static buffer with one comparison at the end would work too, but it would double the memory and copy bytes that can be checked where they are.

The second decode gets its own callback, Compare, and Decode picks it when it is given the Output of the first decode. Compare tests the limit first, exactly as Write does, so a full output produces the same return value of 0 in both decodes. Next it checks that the block does not run past whole->count, because beyond that point g_whole may still hold bytes from an earlier input. Aborting there is no stricter than today: count only grows, so a second decode that stores more than the first already fails the count comparison at the end.

Take a short input whose first decode writes the bytes 0x61, 0x62, 0x63 and whose second decode writes 0x61, 0x62, 0x64. Today both decodes finish, their hashes differ, and the final condition aborts. With the kept output, memcmp at offset 0 returns a nonzero value and Compare aborts on that block. The process ends the same way, but the stack now points into the decode that diverged, which helps when reading a crash. The check is also exact, whereas two different outputs could in principle share a 64-bit hash.

For the limit, take an input that decodes to more than 1 MiB in full blocks. Sixteen blocks of 65,536 bytes bring count to 1,048,576, which is still accepted because the test is a strict greater-than. The next block is refused with 0, both before and after. The sixteenth copy ends exactly at the end of g_whole, so the existing bound also protects the new buffer.

A block of size 0 touches no memory in the old loop. I guard memcpy and memcmp with a test of size, just as Read guards its own memcpy, so a null buffer with zero length stays harmless. The final condition still compares the status and the count. The count remains necessary because a second decode that stops early matches every byte it does deliver, and only its shorter count gives it away.

What has to hold afterwards is that equal decodes pass and that a changed byte, a missing tail, a surplus block or a different status aborts. The target's own assertions express this, so I would add no separate test. The static buffer assumes one decode at a time within a process, which fits the way libFuzzer calls its entry point. The comment at the top also needs to say how the two decodes are compared.

@@ -1,6 +1,7 @@
 // libFuzzer target over the container decode loop. Each input is a container; it is decoded
 // with whole-block reads and, when short, again with reads of 3 bytes, and both decodes must
-// agree. A dictionary field above 1 MiB is lowered to 1 MiB (more than any fuzz input decodes to)
+// agree: the first one's output is kept, and the second one is checked against it block by block.
+// A dictionary field above 1 MiB is lowered to 1 MiB (more than any fuzz input decodes to)
 // so that the fuzzer explores the stream rather than the allocator.
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,11 +21,15 @@
 };
 
 struct Output {
-  uint64_t hash;
   uint64_t count;
+  const Output* whole;  // the first decode when this one repeats it, else null
 };
 
 constexpr uint64_t kOutputLimit = 1u << 20;  // beyond this the output "disk" is full
+
+// The output of the first decode of the current input. Only the first Output::count bytes belong
+// to it; what follows may be left over from earlier inputs.
+unsigned char g_whole[kOutputLimit];
 
 bool Read(void* input, unsigned char* buffer, size_t size, size_t* got) {
   Input* in = static_cast<Input*>(input);
@@ -40,15 +45,29 @@
 size_t Write(void* output, const unsigned char* buffer, size_t size) {
   Output* out = static_cast<Output*>(output);
   if (out->count + size > kOutputLimit) return 0;
-  for (size_t i = 0; i < size; ++i) out->hash = (out->hash ^ buffer[i]) * 1099511628211ull;
+  if (size) memcpy(g_whole + out->count, buffer, size);
   out->count += size;
   return size;
 }
 
-LzmaDecodeResult Decode(const unsigned char* data, size_t size, size_t chunk, Output* out) {
+// Takes the place of Write in the second decode: each block must repeat what the first decode
+// left in g_whole. The limit is tested first, as in Write, so that a full "disk" looks the same.
+size_t Compare(void* output, const unsigned char* buffer, size_t size) {
+  Output* out = static_cast<Output*>(output);
+  if (out->count + size > kOutputLimit) return 0;
+  if (out->count + size > out->whole->count) abort();
+  if (size && memcmp(g_whole + out->count, buffer, size) != 0) abort();
+  out->count += size;
+  return size;
+}
+
+// Decodes with reads of at most chunk bytes. The output is kept in g_whole when whole is null,
+// and otherwise compared with what the decode described by *whole left there.
+LzmaDecodeResult Decode(const unsigned char* data, size_t size, size_t chunk, const Output* whole,
+                        Output* out) {
   Input in = {data, size, 0, chunk};
-  *out = {14695981039346656037ull, 0};
-  LzmaStreams streams = {Read, &in, Write, out};
+  *out = {0, whole};
+  LzmaStreams streams = {Read, &in, whole ? Compare : Write, out};
   return DecodeLzmaStream(streams);
 }
 
@@ -65,12 +84,12 @@
     }
   }
   Output whole;
-  LzmaDecodeResult status = Decode(container.data(), container.size(), SIZE_MAX, &whole);
+  LzmaDecodeResult status = Decode(container.data(), container.size(), SIZE_MAX, nullptr, &whole);
   if (status < kLzmaDecodeOk || status > kLzmaDecodeWriteError) abort();
   if (size <= 256) {
     Output pieces;
-    LzmaDecodeResult again = Decode(container.data(), container.size(), 3, &pieces);
-    if (again != status || pieces.count != whole.count || pieces.hash != whole.hash) abort();
+    LzmaDecodeResult again = Decode(container.data(), container.size(), 3, &whole, &pieces);
+    if (again != status || pieces.count != whole.count) abort();
   }
   return 0;
 }
